The connectivity tests check the walks round a vertex by the neighbours they meet, but they do not check the walk that goes from face to face round a vertex. That walk has its own code for stepping over an edge and for crossing between the two border edges, so it can skip or repeat a face while the neighbour checks still pass. Please cover it on the grid points the neighbour test already uses: interior, border and both kinds of corner. The walk should meet each face round the vertex exactly once.

The existing test builds a 4 x 4 grid, picks four points and compares each walk with what FaceNeighbours collects from the group's face list. All of its expectations are sets of CGeoVertex*, and SWalkCase carries only a neighbours count. Nothing in it says how many faces stand round a point, so the face walk has no expectation to be held to.

The face walk is worth its own check because it does not share its stepping with the neighbour walks. GetNextSurroundingFaceRM takes the mate of the current half-edge, or the vertex's other border edge when there is no mate, and then moves to the other half-edge at the vertex in that face. GetNextSurroundingVertexRM does a similar job but carries a crossed flag and stops at both border edges on the way, so a mistake in one need not show in the other.

The expected faces should come from the group's face list, as the expected neighbours do, and not from any half-edge link. FaceNeighbours already contains the scan I need: it reads the three corners of each face and skips a face that does not have v among them. I move that scan into a helper, FacesAround, which returns the matching faces, and let FaceNeighbours collect corners from its result. The alternative is a second copy of the loop, but then the two tests could drift apart on what counts as a face round v. FaceNeighbours keeps its std::set, so a neighbour met through two faces is still counted once.

Both tests should run on the same points, so the case table moves out of the test body to kWalkCases beside SWalkCase, with a faces count added to each row. I prefer a second test over another loop in the existing one. The existing name speaks of neighbours, and a failing face walk is easier to spot under a name that speaks of faces.

The counts follow from how the grid is cut. Each square a, b, c, d becomes the triangles (a, b, c) and (a, c, d), so the diagonal runs from a to c. The interior point (2, 2) has 6 neighbours and 6 faces, because its fan closes. An open fan has one neighbour more than it has faces. The border point (2, 0) therefore has 4 neighbours and 3 faces: one from the square on its left and two from the square on its right. The corner (4, 0) has 2 neighbours and 1 face, while (0, 0), where a diagonal ends, has 3 neighbours and 2 faces.

Take (2, 0) as an example. Today its row says 4, and the test compares neighbour sets of that size; a face walk that gave up at the border and returned two faces would go unnoticed. With the new row, FacesAround must find 3 faces, and the walk must return the same 3 whichever of them it starts in, since it has to jump from one border edge to the other to reach the rest.

The corner (4, 0) is the tightest case. Its single face holds both border edges, so one step crosses from one to the other and lands in the face it started from. The loop must treat that as the end and leave one entry in the multiset. A walk that returned null there would also give one entry, and that is acceptable, because null is a legitimate end for these walks. What must not happen is a second entry or a missing one.

I collect the visited faces in a std::multiset, so a face met twice makes the comparison fail where a plain set would hide it. The loop stops on null, on a return to the first face, or once it holds more than c.faces entries, so a walk that never closes ends in a failed comparison and does not hang. I also assert the size of the expected set against c.faces before walking, which keeps a mistake in FacesAround from weakening the check unseen.

@@ -229,17 +229,26 @@
   return nullptr;
 }
 
+// The faces of the group that have v as a corner, each once.
+std::multiset<CGeoFace*> FacesAround(CGeoMeshTriangles& group, const CGeoVertex* v) {
+  std::multiset<CGeoFace*> found;
+  CGeoFacesArray* faces = group.GetOriginalFacesArray();
+  for (DWORD f = 0; f < faces->GetCurrentFacesCount(); ++f) {
+    CGeoVertex* c[3];
+    faces->GetAt(f)->GetTriangleVertices(c[0], c[1], c[2]);
+    if (std::find(c, c + 3, v) != c + 3) found.insert(faces->GetAt(f));
+  }
+  return found;
+}
+
 // Neighbours of v through the faces of the group.
 std::multiset<CGeoVertex*> FaceNeighbours(CGeoMeshTriangles& group, const CGeoVertex* v) {
   // A set drops a neighbour met through two faces. The result is a multiset so that it compares
   // equal only to a walk that met each neighbour once.
   std::set<CGeoVertex*> found;
-  CGeoFacesArray* faces = group.GetOriginalFacesArray();
-  for (DWORD f = 0; f < faces->GetCurrentFacesCount(); ++f) {
+  for (CGeoFace* face : FacesAround(group, v)) {
     CGeoVertex* c[3];
-    faces->GetAt(f)->GetTriangleVertices(c[0], c[1], c[2]);
-    // Faces that do not have v as a corner are skipped.
-    if (std::find(c, c + 3, v) == c + 3) continue;
+    face->GetTriangleVertices(c[0], c[1], c[2]);
     for (CGeoVertex* u : c)
       if (u != v) found.insert(u);
   }
@@ -249,17 +258,20 @@
 struct SWalkCase {
   const char* name;
   float i, j;
-  size_t neighbours;
+  size_t neighbours, faces;
 };
 
-// On a 4 x 4 grid an inner point has 6 neighbours and a border point 4. The two corners differ, 2
-// at (4, 0) and 3 at (0, 0), because a diagonal reaches only one of them.
+// Points of a 4 x 4 grid with the neighbours and faces round each. An inner point has 6 of both.
+// Elsewhere the fan is open and has one neighbour more than faces: 4 and 3 on the border, 2 and 1
+// at (4, 0), 3 and 2 at (0, 0). The two corners differ because a diagonal reaches only one of them.
+const SWalkCase kWalkCases[] = {
+    {"Interior", 2, 2, 6, 6}, {"Border", 2, 0, 4, 3}, {"Corner", 4, 0, 2, 1}, {"Corner", 0, 0, 3, 2}};
+
 TEST_F(GeoBuildTest, WalksRoundAVertexVisitEachNeighbourOnce) {
   CGeoMesh geo;
   ASSERT_TRUE(BuildGeoMesh(geo, m_device.get(), MakeGridMesh(4, 4)));
   CGeoMeshTriangles& group = *geo.GetGeoMeshTriangles(0);
-  const SWalkCase cases[] = {{"Interior", 2, 2, 6}, {"Border", 2, 0, 4}, {"Corner", 4, 0, 2}, {"Corner", 0, 0, 3}};
-  for (const SWalkCase& c : cases) {
+  for (const SWalkCase& c : kWalkCases) {
     CGeoVertex* v = GridVertex(geo, c.i, c.j);
     ASSERT_NE(v, nullptr) << c.name;
     const std::multiset<CGeoVertex*> expected = FaceNeighbours(group, v);
@@ -290,6 +302,31 @@
       if (w == start) break;
     }
     EXPECT_EQ(bySurroundingVertices, expected) << c.name;
+  }
+}
+
+// The walk from face to face crosses from one border edge to the other, so it covers an open fan
+// from whichever face it starts in.
+TEST_F(GeoBuildTest, WalkRoundAVertexVisitsEachFaceOnce) {
+  CGeoMesh geo;
+  ASSERT_TRUE(BuildGeoMesh(geo, m_device.get(), MakeGridMesh(4, 4)));
+  CGeoMeshTriangles& group = *geo.GetGeoMeshTriangles(0);
+  for (const SWalkCase& c : kWalkCases) {
+    CGeoVertex* v = GridVertex(geo, c.i, c.j);
+    ASSERT_NE(v, nullptr) << c.name;
+    const std::multiset<CGeoFace*> expected = FacesAround(group, v);
+    ASSERT_EQ(expected.size(), c.faces) << c.name;
+
+    std::multiset<CGeoFace*> visited;
+    CGeoHalfEdge* h = nullptr;
+    CGeoFace* start = v->GetFirstSurroundingFaceRM(h);
+    // The size bound ends a walk that never closes, and the compare then fails.
+    for (CGeoFace* f = start; f && visited.size() <= c.faces;) {
+      visited.insert(f);
+      f = v->GetNextSurroundingFaceRM(h);
+      if (f == start) break;
+    }
+    EXPECT_EQ(visited, expected) << c.name;
   }
 }
 
